The check that each setting changes its own barcode property and no other reads every compared property twice per row, although nothing happens between rows. Cut this redundant reading so the longest table in the window tests does less work, with the same checks applied to each row.

The loop over `Cases` calls `Properties()` at the top of each row to build `Expected`, and again at the bottom to compare the result. Each call builds a fresh `std::map` of strings. Between the comparison that ends one row and the snapshot that starts the next, no action runs and no events are processed, so the second of those two snapshots repeats the first. For N rows the loop takes 2N snapshots where N + 1 are enough. Each row also looks up `Row.Property` three times in the same map, once through `count` and twice through `operator[]`.

I take one snapshot before the loop and keep the latest one in `Current`. Each row moves `Current` into `Expected`, changes one entry, acts, settles and then stores a new snapshot in `Current` for the comparison. The move avoids copying the map, and `Current` is assigned again before anything reads it. Carrying `Expected` forward instead would save as much, but one failing row would then make the rows after it fail too. `Current` holds what the barcode really reports, so each row still starts from the actual state, as it does now. Reducing the work in `Settle()` is another option, but the comparison relies on the events being handled, so I leave that call alone.

Take two consecutive rows on `HeightPercent`, the first expecting "105" from a state of "100" and the second expecting "95". At present they take four snapshots: "100", "105", "105" again and "95". With the carried snapshot the same rows need three: "100", "105" and "95". Both rows compare the same maps as before, and a wrong result in the first still leaves the second starting from the value actually read.

A single `find` replaces the three lookups. A misspelt property name must still stop the test, now because the iterator would otherwise be dereferenced at the end of the map, so the comment there has to give that reason. The check that a row really changes something stays fatal, and the comparison of the whole map stays non-fatal. `std::move` calls for `<utility>`. The table itself is the test here, so it needs no new case; I have not measured the gain and expect it to be modest, because `Settle()` probably costs more than a snapshot.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Barcode.h"
@@ -419,21 +420,26 @@
   };
   Cases.insert(Cases.end(), Fixed.begin(), Fixed.end());
 
+  // Nothing runs between two rows, so the snapshot that ends one row also starts the next. It holds
+  // the actual values, not the expected ones, so a failing row does not fail those after it.
+  std::map<std::string, std::string> Current = Properties();
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
-    std::map<std::string, std::string> Expected = Properties();
-    // A misspelt property name must stop the test here, because operator[] would otherwise quietly
-    // add an empty entry to the map.
-    ASSERT_EQ(Expected.count(Row.Property), 1u);
+    std::map<std::string, std::string> Expected = std::move(Current);
+    // A misspelt property name must stop the test here, because there would be no entry to read or
+    // change below.
+    const auto Entry = Expected.find(Row.Property);
+    ASSERT_TRUE(Entry != Expected.end()) << "no property " << Row.Property;
     // A row whose expected value is already in force would pass even if its control were not
     // connected to anything.
-    ASSERT_NE(Expected[Row.Property], Row.Expected) << "the row must change something";
-    Expected[Row.Property] = Row.Expected;
+    ASSERT_NE(Entry->second, Row.Expected) << "the row must change something";
+    Entry->second = Row.Expected;
     Row.Act();
     Settle();
     // Comparing the whole map catches a missing change and a side effect on another property
     // alike.
-    EXPECT_EQ(Properties(), Expected);
+    Current = Properties();
+    EXPECT_EQ(Current, Expected);
   }
   EXPECT_TRUE(Errors.isEmpty());
 }
